The token claims tests leave gaps around the values of the two claims. A user_id that is not a string is tried only as 42 and null, and nothing says what a sub of another type does, alone or beside a good user_id. Payloads with no claims, with the claim nested in another object or with its name in different case are missing too, as are ids with JSON escapes or non-ASCII letters. Please cover these cases. A wrong id means a wrong user, and a failure in the new type and text checks should show the value concerned as readable text.

The table in TheUserIdClaimElseSub already settles the basic rule. A user_id of 42 or null beside a sub of "s" gives "No user_id or sub claim in token", and so do a payload that holds only an email and one that is an array. These rows sample the rule at a few points. They say nothing about a user_id that is a boolean, a fraction, an array or an object, and they do not try a sub that is itself not a string.

That second gap matters more than it looks. If the lookup were reworked so that a numeric sub came back as its digits, {"sub":42} would yield "user 42", and no present row would object. Equally, a rework that checked the type of sub before looking at user_id could refuse {"user_id":"u","sub":42}, although its user_id is perfectly good. Both are easy slips, because the preference for user_id and the type check are two separate decisions.

I could add a row for every combination, but nine values in three positions make twenty-seven rows that differ in one word. A loop over the values says the same thing better. For each value it checks three payloads: the value as user_id beside a string sub, the value as the only sub, and the value as sub beside the user_id "u". With true, for example, {"user_id":true,"sub":"s"} and {"sub":true} must both give the "No user_id or sub claim in token" message, and {"user_id":"u","sub":true} must give "user u". The value {"sub":"s"} is in the list on purpose: it is an object that contains a usable claim, so it catches a reader that descends into objects.

The remaining rejections are single payloads with no variation, so they belong in the existing table next to the array row. An empty object has neither claim. {"claims":{"sub":"s"}} has the claim one level too deep, and {"Sub":"s"} has the wrong case, which is a different key in JSON. All three should end in the same message as the email row, since in each of them the top level lacks both names.

The text of the id needs its own test, because its expectation is a changed string and not a fixed message. The payload text caf\u00e9 spells its last letter as a six-character escape, and the id must carry the two UTF-8 bytes c3 a9 instead. The same word written directly in UTF-8 must give the same id, and a\"b\\c must come out as a"b\c. I check each spelling under user_id and under sub, since the two claims should be read the same way. The payload is JSON, so these results follow from the format and not from a choice made by token_user_id.

Each of these checks starts from JSON text, and writing read(token_of(url64(...))) around a string joined from pieces buries the part that differs. A small helper, outcome_of, takes the JSON and goes the whole way to the comparable string. I leave the existing rows as they are: the table stores tokens because some of its rows, such as "a.b", are not built from a payload at all. The comment at the top of the file describes the helpers, so it has to mention the new one.

Failure output is the other reason for keeping the new checks out of the table. The table's loop prints c.token, which for most payloads is Base64 that someone has to decode before they know which case broke. In the new loops SCOPED_TRACE carries the JSON value or the spelling of the id, so the message names the case directly. The three new table rows still print their token like their neighbours.

The expectations for a sub of another type rest on an inference: a lone sub of 42 probably fails with the same words as a user_id of 42, because that message names both claims. I deliberately leave out an empty string as an id, since the present rows do not settle whether it counts as an id. The tests need no new include, because std::vector and std::string are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Pins which claim of a token's payload becomes the user id, and the exact words of each failure.
  * token_of builds a token around a payload, mostly one encoded by url64, and read turns the answer
- * into one string that a table can compare. The failures follow the path of the text: splitting at
- * the dots, decoding, UTF-8, JSON, then the claims.
+ * into one string that a table can compare; outcome_of goes that whole way from a payload's JSON.
+ * The failures follow the path of the text: splitting at the dots, decoding, UTF-8, JSON, then the
+ * claims.
  */
 #include "solvaro/backend/firebase/token_claims.hpp"
 
@@ -27,6 +28,11 @@
   return user ? "user " + *user : user.error().message;
 }
 
+// For checks that put their JSON together from pieces.
+std::string outcome_of(std::string_view json) {
+  return read(token_of(url64(json)));
+}
+
 TEST(TokenClaims, TheUserIdClaimElseSub) {
   struct Case {
     std::string token;
@@ -46,6 +52,9 @@
       {token_of(url64(R"({"user_id":null,"sub":"s"})")), "No user_id or sub claim in token"},
       {token_of(url64(R"({"email":"a@b.c"})")), "No user_id or sub claim in token"},
       {token_of(url64(R"(["user_id"])")), "No user_id or sub claim in token"},
+      {token_of(url64(R"({})")), "No user_id or sub claim in token"},
+      {token_of(url64(R"({"claims":{"sub":"s"}})")), "No user_id or sub claim in token"},
+      {token_of(url64(R"({"Sub":"s"})")), "No user_id or sub claim in token"},
       {"a.b", "Invalid JWT token format"},
       {"a.b.c.d", "Invalid JWT token format"},
       {"", "Invalid JWT token format"},
@@ -60,6 +69,38 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.token), c.outcome) << c.token;
 }
 
+// A value that is not a string hides the sub beside it when it is the user_id, gives no id when it
+// is the only sub, and does no harm as the sub beside a good user_id.
+TEST(TokenClaims, AClaimOfAnotherTypeIsNoId) {
+  const std::string no_claim = "No user_id or sub claim in token";
+  const std::vector<std::string> values = {
+      "42", "-1.5", "true", "false", "null", "[]", R"(["s"])", "{}", R"({"sub":"s"})",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(outcome_of(R"({"user_id":)" + value + R"(,"sub":"s"})"), no_claim);
+    EXPECT_EQ(outcome_of(R"({"sub":)" + value + "}"), no_claim);
+    EXPECT_EQ(outcome_of(R"({"user_id":"u","sub":)" + value + "}"), "user u");
+  }
+}
+
+TEST(TokenClaims, TheIdIsTheTextBehindTheEscapes) {
+  struct Case {
+    std::string spelled;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {R"(a\"b\\c)", R"(a"b\c)"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {R"(caf\u00e9)", "caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelled);
+    EXPECT_EQ(outcome_of(R"({"user_id":")" + c.spelled + R"("})"), "user " + c.id);
+    EXPECT_EQ(outcome_of(R"({"sub":")" + c.spelled + R"("})"), "user " + c.id);
+  }
+}
+
 TEST(TokenClaims, AHugePayloadEndsInTheReadersWords) {
   const std::string padding(1024 * 1024, 'x');
   EXPECT_EQ(read(token_of(url64(R"({"pad":")" + padding + R"(","sub":"u9"})"))), "user u9");
